Running out of room while handling typed values should always be an ordinary failure, and today it is not. ParseTypedValue has no handler for an exception, so if memory runs out while it works out how a text divides, the exception passes through to a caller that only expects true or false. EncodeTypedValue joins every value of a text VR before it finds that the result is longer than a value can be, so a hopeless request can first take gigabytes. Parsing should return false without memory and leave the element unparsed, and encoding should refuse at the first value that does not fit. Accepted input must keep its results.

There are two failure paths here that do not behave like the others. ParseTypedValue reports trouble through its bool, but the text branch at its end calls ParseStrings or ParseTexts with nothing around them that catches an exception. EncodeTypedValue does catch exceptions, but it notices a text that is too long only after the whole text exists.

On the parsing side the risk is FindSplitRule, which both text parsers call. It may have to consult the character sets of the element, and that look-up probably keeps a cache that allocates, so I treat std::bad_alloc as possible there. I would still have to check the cache class to be certain. The surrounding code takes its own memory through Allocate, realloc or nothrow new and tests for nullptr, so this look-up is the one step that would report a shortage in a different way.

It matters because callers use ParseTypedValue directly in a condition and turn the result into 1 or 0, or into a count. Nothing in that usage suggests that they expect it to throw. A false result already means that the value could not be parsed, and a shortage of memory fits that meaning.

I want the handler in ParseTypedValue, around the choice between ParseStrings and ParseTexts. Catching inside FindSplitRule looks shorter, but it would then have to return some rule, and a guessed SplitRule::Everywhere could cut a Chinese character at its second byte and hand out wrong values as good ones. One handler in the common caller also avoids writing the same catch in both parsers. The binary branch returns before it and stays as it is.

Returning false is only honest if nothing is half done. In ParseStrings the raw text belongs to bytes when the rule is looked up, so unwinding frees it, and neither nCountValue nor pTypeValue has been set. In ParseTexts the look-up comes right after the raw text is read, before the typed buffer is allocated. The element therefore keeps DICOM_UNDEFINED as its count, and a later call with more memory starts again from the beginning. I want to say this in comments at both look-ups, because the handler depends on that order. In ParseStrings I also give the rule a variable of its own, so that the comment stands beside the look-up and not beside the splitter.

On the encoding side, both loops call joiner.Add without looking at the size, and StoreText makes the only comparison with kLongestValue at the very end. The answer is correct, but it comes late. Take 600,000,000 valid dates. Each one encodes to 8 characters, and a backslash stands before every date but the first, so the present loop builds 5,399,999,999 bytes and only then learns that the limit is 4,294,967,294. If memory runs out earlier, the catch gives false as well, but by then the process has already been pushed to its limit for nothing.

With a check before each addition, the same call stops at index 477,218,588. The dates before it take 4,294,967,291 bytes, and a backslash plus 8 characters would make 4,294,967,300. The result is false in both cases, but the remaining dates, more than 120 million, are neither encoded nor joined. A single string of 5 GiB shows the gain even more clearly: today it is copied into the joiner and then refused, whereas a check before the copy refuses it while the joiner is still empty.

The check has to count exactly what TextJoiner would add. The backslash depends on whether a value came before, not on whether the text is empty: the strings "" and "B" join to a backslash followed by B, although the text is still empty when B arrives. So AddValue takes the index and counts one divider for every index but 0. For "A", "BC" and "D" the sums are 1, 4 and 6, which is the length of the joined text. The divider is a VDicomUInt64, which makes the whole sum 64 bits wide, so it cannot wrap in a build where size_t has 32 bits.

I considered checking joiner.Text().size() after each Add, which needs no index. It would still copy one oversized string in full before refusing it, and that is the simplest way to hit the problem. Estimating the size from count beforehand does not work either, because empty dates and times encode to nothing and the lengths of strings are unknown until they are read.

Both loops need the same check, so I move them into JoinStrings and JoinRecords, which return false at the first value that fails. EncodeTypedValue then picks one of them and stores the text only when it succeeded. The test that a form with single set takes exactly one string stays ahead of the joining. The catch stays too, because a text within the limit can still exhaust memory while the joiner grows. StoreText keeps its own comparison, since other code calls it with texts that never pass through these loops.

For accepted input nothing should change. The same values are joined in the same order with the same backslashes, and a text of exactly kLongestValue bytes still passes, because only a greater sum is refused. A record that EncodeOne rejects still makes the whole call fail before anything is stored. The description at the top of the source should also state the rule about memory, so that the next person who adds a step knows what is expected.

Tests should pin the joined text for one value, for several, and for an empty value at the front, as well as the refusal of two strings for a single text. A parse test would make an allocation fail during the character set look-up, expect false with the count still DICOM_UNDEFINED, and then expect a second call to succeed. Exercising the length limit takes several gigabytes of input, so that test probably belongs in a separate run for large data.

@@ -5,7 +5,8 @@
  * takes one of three paths: binary numbers are copied in host order, strings are split and
  * zero-terminated in place with an index of every 64th start behind them, and other texts become
  * fixed-size records followed by one state byte per value. StringAt and AreGoodValues read those
- * layouts.
+ * layouts. ParseTypedValue and EncodeTypedValue report a lack of memory as false, like their other
+ * failures, and a parse that fails leaves the element unparsed.
  */
 #include "TypedValue.h"
 #include "VDicomVR.h"
@@ -174,8 +175,10 @@
         return false;
     char* text = reinterpret_cast<char*>(bytes.get());
     const std::string_view whole(text, e->nLength);
+    // This look-up may throw for lack of memory: bytes still owns the text and e is unchanged then.
+    const SplitRule rule = FindSplitRule(state, e, form, whole);
     // A string takes no more room than its value with the backslash behind it, so it can be moved up in place.
-    ValueSplitter splitter(whole, FindSplitRule(state, e, form, whole));
+    ValueSplitter splitter(whole, rule);
     std::size_t used = 0;
     VDicomULong count = 0;
     for (std::string_view value; splitter.Next(value); ++count) {
@@ -214,6 +217,7 @@
     RawText text;
     if (!text.Read(e))
         return false;
+    // May throw for lack of memory, like the same look-up in ParseStrings; e is unchanged then.
     const SplitRule rule = FindSplitRule(state, e, form, text.View());
     const std::size_t count = CountValues(text.View(), rule);
     Memory bytes = Allocate(VDicomUInt64{count} * (form.size + 1U));
@@ -267,6 +271,40 @@
     default:
         return EncodeRecord<VALUEDATETIME, VALUEDATETIMERANGE>(values, index, range, out);
     }
+}
+
+// Adds value number index unless the text would become longer than a value can be. The backslash
+// before every value but the first counts too, and the sum is taken in 64 bits so that it cannot
+// wrap.
+bool AddValue(TextJoiner& joiner, VDicomULong index, std::string_view value) {
+    const VDicomUInt64 divider = index == 0 ? 0 : 1;
+    if (joiner.Text().size() + divider + value.size() > kLongestValue)
+        return false;
+    joiner.Add(value);
+    return true;
+}
+
+// String values are read as zero-terminated strings placed one after the other. Nothing behind a
+// refused one is read.
+bool JoinStrings(const void* values, VDicomULong count, TextJoiner& joiner) {
+    const char* text = static_cast<const char*>(values);
+    for (VDicomULong i = 0; i < count; ++i) {
+        const std::string_view value(text);
+        if (!AddValue(joiner, i, value))
+            return false;
+        text += value.size() + 1;
+    }
+    return true;
+}
+
+// Stops at the first record that is no value or does not fit.
+bool JoinRecords(ValueKind kind, const void* values, VDicomULong count, bool range, TextJoiner& joiner) {
+    for (VDicomULong i = 0; i < count; ++i) {
+        ValueBuffer value;
+        if (!EncodeOne(kind, values, i, range, value) || !AddValue(joiner, i, value.View()))
+            return false;
+    }
+    return true;
 }
 
 // The caller's values are const, so they are copied before their halves are swapped back into
@@ -375,7 +413,13 @@
     const ValueForm form = FindValueForm(e->nVR);
     if (IsBinary(form.kind))
         return ParseBinary(state, e, form);
-    return form.kind == ValueKind::Strings ? ParseStrings(state, e, form) : ParseTexts(state, e, form);
+    // Finding the split rule may throw for lack of memory. The element has not been changed by
+    // then, so a later call parses it from the start.
+    try {
+        return form.kind == ValueKind::Strings ? ParseStrings(state, e, form) : ParseTexts(state, e, form);
+    } catch (const std::exception&) { // no memory
+        return false;
+    }
 }
 
 // Trace for index 130: mark[1] gives the start of string 128, then two strings are skipped. An
@@ -430,25 +474,11 @@
     }
     try {
         TextJoiner joiner;
-        if (form.kind == ValueKind::Strings) {
-            if (form.single && count != 1)
-                return false;
-            // String values are read as zero-terminated strings placed one after the other.
-            const char* text = static_cast<const char*>(values);
-            for (VDicomULong i = 0; i < count; ++i) {
-                const std::string_view value(text);
-                joiner.Add(value);
-                text += value.size() + 1;
-            }
-        } else {
-            for (VDicomULong i = 0; i < count; ++i) {
-                ValueBuffer value;
-                if (!EncodeOne(form.kind, values, i, range, value))
-                    return false;
-                joiner.Add(value.View());
-            }
-        }
-        return StoreText(state, e, joiner.Text());
+        if (form.kind == ValueKind::Strings && form.single && count != 1)
+            return false;
+        const bool joined = form.kind == ValueKind::Strings ? JoinStrings(values, count, joiner)
+                                                            : JoinRecords(form.kind, values, count, range, joiner);
+        return joined && StoreText(state, e, joiner.Text());
     } catch (const std::exception&) { // no memory
         return false;
     }
